The tests for the first MPEG frame check most header fields only in bulk. CRC, padding, private, copyright and original are either all set or all clear, so a reader that swaps two of them still passes. No test goes through the complete bitrate and sampling rate tables. Reserved values are never tried at a regular spacing, and the third free-format header differs only in its mode. Each of these fields should be checked on its own, including where the Xing tag sits for the remaining stereo modes, so that a mistake in one field makes a test fail.

The weakest place is flags_data. It has one boolean column, gesetzt, and flags compares Header_CRC, Header_Padding, Header_Private, Header_Copyright and Header_Original with that one value. Only the row with 0xFFFA938F expects true, and it expects it for all five members. The other three rows expect false for all five. The test therefore proves that the five bits are read somewhere, but not that each bit ends up in its own member.

Take a reader that exchanges copyright and original. For 0xFFFA938F both bits are set, so both members are true and the row passes. For 0xFFFB9000 both bits are clear, so both members are false and the row passes again. With a separate expectation per flag, the header 0xFFFB9008 carries only the copyright bit. The exchanged reader then reports Header_Copyright as false and Header_Original as true, and the row fails on its first wrong member.

I therefore split gesetzt into five columns and give each flag a row in which it is the only one set. Computing the expectations from the header word inside the test would be shorter, but it would repeat the reader's own bit arithmetic and could repeat its mistake. Written-out booleans are longer to read, yet they are independent. The two rows with all bits set and all bits clear stay, because they show that neighbouring bits do not disturb each other.

There is a second gap in the same test. It calls Lesen without a starting entry, so all five flags begin as false. A reader that sets a flag but never resets it would pass every row that expects false. Vorbelegt exists to give the MPEG members values that must be overwritten, but among the flags it covers only Header_VBR. I let it start the other five as true and Header_Emphasis as "alt", and flags reads from that entry.

That changes what the comment in Vorbelegt may claim. A flag can only be true or false, so true is a value that a real header can yield. The comment now speaks of numbers and texts, and a second comment explains why the flags start as true. The comparison of the whole entry when no frame is found should be unaffected, since both sides come from the same function. It even becomes stricter, because it now notices a flag that was reset without a frame.

The mode and emphasis fields get the same treatment. 0xFFFB9030 sets both mode extension bits while the mode stays stereo, and 0xFFFB9070 does so in joint stereo. Both expect no flag, which shows that the extension bits leak neither into the mode nor into the copyright bit beside them. Single channel, dual channel and the CCITT emphasis each get a row in which nothing else is set.

For the bitrates I want the complete tables. One table for each of MPEG-1 Layers I, II and III, one each for MPEG-2 Layers I and II, and one each for Layer III in MPEG-2 and MPEG 2.5 give seven tables of 14 values, so 98 rows. Writing 98 header words by hand would invite typing errors. A small function, Kopfwort, builds the word from version, layer and the two indices. The expected bitrates are written out in the test, so a wrong entry in the reader has something to disagree with.

The data for these rows comes from Mpeg, which places headers at the frame length that follows from the word. I use sampling rate index 1, that is 48000, 24000 or 12000 Hz, because every frame length is then a whole number of bytes. At 44100 Hz most lengths have to be rounded down, and a failure could then come from the rounding instead of the table. The bitrate test should fail only for a reason connected with the bitrate.

The length of each file is bitrate × 2625 / 2 bytes, which is 10.5 seconds at any bitrate. For MPEG-1 Layer III with index 9, Kopfwort gives 0xFFFB9400, the bitrate is 128 kbit/s and the file has 168000 bytes. The test expects Header_Bitrate 128 and Header_Dauer 10. The half second keeps the duration away from a whole number, where a tiny floating-point error could turn 10 into 9.

The sampling rates need their own test with nine rows, three per version. Here I also expect the frame count, because it depends on the sampling rate and the samples per frame. With 10.4 seconds of audio, 48000 Hz gives 499200 / 1152 = 433.3 frames, so 433 is expected, and 12000 Hz gives 124800 / 576 = 216.7, so 217. I chose 10.4 seconds because none of the nine counts then lies on a half, so the rows do not depend on how a half is rounded.

The mode field also decides where a Xing tag is looked for. MPEG-1 has the tag at offset 36 for two channels and 21 for one. The mode values 00 and 10 also mean two channels, so I give each a row at 36 and expect the usual 192 kbit/s, 24 seconds and 1000 frames. MPEG 2.5 is tried in mono at offset 13, and its stereo counterpart at 21 belongs beside it.

Reserved fields need a sharper case. The row "nur reservierte Muster" consists of 100 bytes FF, so every possible header in it is reserved in several fields at once. I add four files in which the same header stands ten times, 417 bytes apart, with exactly one field reserved. Mp3FrameSuchen promises not to accept such a header and to leave the entry as it was. A reader that takes bitrate index 1111 for the free format would find a regular stream here and change the entry.

In the free format, two further headers must agree in version, layer, sampling rate and mode. Today the third header at byte 608 is tried only with another mode. I turn that row into four with the same layout, so version, layer and sampling rate are covered as well. The mode row keeps its name, its bytes and its expected position, 1112. In each new row only one field differs from the first two headers, so the check of that field alone decides the result.

I checked the header words bit by bit, since a typing error there would test the wrong field: 0xFFF60000 changes only the version of FF FE 00 00, 0xFFFC0000 only the layer and 0xFFFE0400 only the sampling rate. The reader itself does not change. The meaning of the private, copyright and original bits comes from the MPEG audio standard, which the reader says it follows, so the new rows should hold with the program as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Der erste MPEG-Frame: Suche, Kopf, VBR-Köpfe, Dauer und Frame-Anzahl.
+// Der erste MPEG-Frame: Suche, Kopf (jedes Feld für sich, mit den vollständigen
+// Tabellen der Bitraten und Frequenzen), VBR-Köpfe, Dauer und Frame-Anzahl.
 #include "MedienBau.h"
 #include "formats/Mpeg.h"
 
@@ -17,11 +18,28 @@
     return MitQuelle(datei, [&](Bytequelle& q) { return Mp3HeaderLesen(q, eintrag); });
 }
 
+// Das Kopfwort eines Frames in Stereo ohne CRC und ohne Padding; version ist 1, 2 oder 25 (= 2.5).
+quint32 Kopfwort(int version, int layer, int bitratenIndex, int frequenzIndex)
+{
+    // The version field is 11 for MPEG-1, 10 for MPEG-2 and 00 for MPEG 2.5. The layer field counts
+    // down from 11 for Layer I to 01 for Layer III. Bit 16 is set because there is no CRC.
+    const quint32 versionsBits = version == 1 ? 3 : version == 2 ? 2 : 0;
+    return 0xFFE10000u | versionsBits << 19 | quint32(4 - layer) << 17 | quint32(bitratenIndex) << 12
+        | quint32(frequenzIndex) << 10;
+}
+
+// Derselbe Kopf zehnmal im Abstand von 417 Bytes, dazwischen Nullbytes.
+QByteArray ImAbstand417(quint32 kopf)
+{
+    const QByteArray frame = GroßEndian(kopf) + QByteArray(413, '\0');
+    return frame.repeated(10);
+}
+
 // Ein Eintrag, dessen MPEG-Glieder alle etwas anderes sagen als jeder Frame.
 IndexEintrag Vorbelegt()
 {
-    // Every value here is one no real header yields, so a row passes only if the reader overwrote
-    // each member it checks. Header_VBR true, for instance, must become false for a
+    // Every number and text here is one no real header yields, so a row passes only if the reader
+    // overwrote each member it checks. Header_VBR true, for instance, must become false for a
     // constant-bitrate file, and ohneFrameBleibtAlles compares against this whole entry.
     IndexEintrag e;
     e.Header_Bitrate = 77;
@@ -33,6 +51,14 @@
     e.Header_Frames = 7;
     e.Header_Position = 7;
     e.Header_VBR = true;
+    // A flag has no impossible value. These start as true, so that a header with clear bits has to
+    // reset them.
+    e.Header_CRC = true;
+    e.Header_Padding = true;
+    e.Header_Private = true;
+    e.Header_Copyright = true;
+    e.Header_Original = true;
+    e.Header_Emphasis = "alt";
     return e;
 }
 
@@ -61,6 +87,83 @@
         QCOMPARE(BinärZuLong(QStringLiteral("1") + QString(30, QLatin1Char('1'))), std::optional<qint32>(0x7FFFFFFF));
         QCOMPARE(BinärZuLong(QStringLiteral("1") + QString(31, QLatin1Char('0'))), std::nullopt);
         QCOMPARE(BinärZuDouble(QStringLiteral("1") + QString(40, QLatin1Char('0'))), 1099511627776.0);
+    }
+
+    // Jede Bitrate jeder Tabelle: Index 1 bis 14.
+    void bitratenTabelle_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("bitratenIndex");
+        QTest::addColumn<int>("bitrate");
+        const struct {
+            int version;
+            int layer;
+            int kbit[14];
+        } tabellen[] = {
+            { 1, 1, { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 } },
+            { 1, 2, { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 } },
+            { 1, 3, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+            { 2, 1, { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 } },
+            { 2, 2, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+            { 2, 3, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+            { 25, 3, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+        };
+        for (const auto& t : tabellen)
+            for (int i = 0; i < 14; ++i)
+                QTest::addRow("Version %d Layer %d Index %d", t.version, t.layer, i + 1)
+                    << t.version << t.layer << i + 1 << t.kbit[i];
+    }
+    void bitratenTabelle()
+    {
+        QFETCH(int, version);
+        QFETCH(int, layer);
+        QFETCH(int, bitratenIndex);
+        QFETCH(int, bitrate);
+        // 10.5 s of audio at this bitrate. Frequency index 1 (48000, 24000, 12000 Hz) makes every
+        // frame length a whole number of bytes, so no rounding takes part.
+        const qint64 länge = qint64(bitrate) * 2625 / 2;
+        const IndexEintrag e = Lesen(Mpeg(Kopfwort(version, layer, bitratenIndex, 1), länge), Vorbelegt());
+        QCOMPARE(e.Header_Position, 0);
+        QCOMPARE(e.Header_Version, qint16(version));
+        QCOMPARE(e.Header_Layer, qint16(layer));
+        QCOMPARE(e.Header_Bitrate, bitrate);
+        QCOMPARE(e.Header_Dauer, 10);
+    }
+
+    // Jede Frequenz jeder Version, in Layer III.
+    void frequenzTabelle_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("frequenzIndex");
+        QTest::addColumn<int>("frequenz");
+        QTest::addColumn<int>("frames");
+        // 10.4 s × frequency / samples per frame (1152 in MPEG-1, otherwise 576), rounded. None of
+        // the nine quotients lies on a half.
+        QTest::newRow("MPEG-1 44100 Hz") << 1 << 0 << 44100 << 398;
+        QTest::newRow("MPEG-1 48000 Hz") << 1 << 1 << 48000 << 433;
+        QTest::newRow("MPEG-1 32000 Hz") << 1 << 2 << 32000 << 289;
+        QTest::newRow("MPEG-2 22050 Hz") << 2 << 0 << 22050 << 398;
+        QTest::newRow("MPEG-2 24000 Hz") << 2 << 1 << 24000 << 433;
+        QTest::newRow("MPEG-2 16000 Hz") << 2 << 2 << 16000 << 289;
+        QTest::newRow("MPEG 2.5 11025 Hz") << 25 << 0 << 11025 << 199;
+        QTest::newRow("MPEG 2.5 12000 Hz") << 25 << 1 << 12000 << 217;
+        QTest::newRow("MPEG 2.5 8000 Hz") << 25 << 2 << 8000 << 144;
+    }
+    void frequenzTabelle()
+    {
+        QFETCH(int, version);
+        QFETCH(int, frequenzIndex);
+        QFETCH(int, frequenz);
+        QFETCH(int, frames);
+        // Index 9 is 128 kbit/s in MPEG-1, index 8 is 64 kbit/s in the other two versions.
+        const quint32 kopf = Kopfwort(version, 3, version == 1 ? 9 : 8, frequenzIndex);
+        const IndexEintrag e = Lesen(Mpeg(kopf, version == 1 ? 166400 : 83200), Vorbelegt());
+        QCOMPARE(e.Header_Position, 0);
+        QCOMPARE(e.Header_Version, qint16(version));
+        QCOMPARE(e.Header_Frequenz, frequenz);
+        QCOMPARE(e.Header_Dauer, 10);
+        QCOMPARE(e.Header_Frames, frames);
     }
 
     void konstanteBitrate_data()
@@ -124,30 +227,63 @@
     void flags_data()
     {
         QTest::addColumn<quint32>("kopf");
-        QTest::addColumn<bool>("gesetzt");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<bool>("padding");
+        QTest::addColumn<bool>("privat");
+        QTest::addColumn<bool>("copyright");
+        QTest::addColumn<bool>("original");
         QTest::addColumn<QString>("modus");
         QTest::addColumn<QString>("emphasis");
-        QTest::newRow("alle Bits gesetzt") << 0xFFFA938Fu << true << "Zweikanal"
+        QTest::newRow("alle Bits gesetzt") << 0xFFFA938Fu << true << true << true << true << true << "Zweikanal"
                                            << "CCITT J 17";
-        QTest::newRow("alle Bits leer") << 0xFFFB9000u << false << "Stereo"
+        QTest::newRow("alle Bits leer") << 0xFFFB9000u << false << false << false << false << false << "Stereo"
                                         << "Nein";
-        QTest::newRow("Emphasis 50/15") << 0xFFFB9001u << false << "Stereo"
+        // One flag at a time: a reader that swaps two of them passes the two rows above.
+        QTest::newRow("nur CRC") << 0xFFFA9000u << true << false << false << false << false << "Stereo"
+                                 << "Nein";
+        QTest::newRow("nur Padding") << 0xFFFB9200u << false << true << false << false << false << "Stereo"
+                                     << "Nein";
+        QTest::newRow("nur Private") << 0xFFFB9100u << false << false << true << false << false << "Stereo"
+                                     << "Nein";
+        QTest::newRow("nur Copyright") << 0xFFFB9008u << false << false << false << true << false << "Stereo"
+                                       << "Nein";
+        QTest::newRow("nur Original") << 0xFFFB9004u << false << false << false << false << true << "Stereo"
+                                      << "Nein";
+        // The two mode extension bits lie between the mode and the copyright bit and belong to
+        // neither.
+        QTest::newRow("Stereo mit Modus-Erweiterung")
+            << 0xFFFB9030u << false << false << false << false << false << "Stereo"
+            << "Nein";
+        QTest::newRow("Joint Stereo mit Modus-Erweiterung")
+            << 0xFFFB9070u << false << false << false << false << false << "Joint Stereo"
+            << "Nein";
+        QTest::newRow("nur Zweikanal") << 0xFFFB9080u << false << false << false << false << false << "Zweikanal"
+                                       << "Nein";
+        QTest::newRow("nur Einkanal") << 0xFFFB90C0u << false << false << false << false << false << "Einkanal"
+                                      << "Nein";
+        QTest::newRow("Emphasis 50/15") << 0xFFFB9001u << false << false << false << false << false << "Stereo"
                                         << "50/15";
-        QTest::newRow("Emphasis reserviert") << 0xFFFB9002u << false << "Stereo"
+        QTest::newRow("Emphasis reserviert") << 0xFFFB9002u << false << false << false << false << false << "Stereo"
                                              << "Reserviert";
+        QTest::newRow("Emphasis CCITT") << 0xFFFB9003u << false << false << false << false << false << "Stereo"
+                                        << "CCITT J 17";
     }
     void flags()
     {
         QFETCH(quint32, kopf);
-        QFETCH(bool, gesetzt);
+        QFETCH(bool, crc);
+        QFETCH(bool, padding);
+        QFETCH(bool, privat);
+        QFETCH(bool, copyright);
+        QFETCH(bool, original);
         QFETCH(QString, modus);
         QFETCH(QString, emphasis);
-        const IndexEintrag e = Lesen(Mpeg(kopf, 2000));
-        QCOMPARE(e.Header_CRC, gesetzt); // Schutzbit 0 = mit CRC
-        QCOMPARE(e.Header_Padding, gesetzt);
-        QCOMPARE(e.Header_Private, gesetzt);
-        QCOMPARE(e.Header_Copyright, gesetzt);
-        QCOMPARE(e.Header_Original, gesetzt);
+        const IndexEintrag e = Lesen(Mpeg(kopf, 2000), Vorbelegt());
+        QCOMPARE(e.Header_CRC, crc); // Schutzbit 0 = mit CRC
+        QCOMPARE(e.Header_Padding, padding);
+        QCOMPARE(e.Header_Private, privat);
+        QCOMPARE(e.Header_Copyright, copyright);
+        QCOMPARE(e.Header_Original, original);
         QCOMPARE(e.Header_Mode, modus);
         QCOMPARE(e.Header_Emphasis, emphasis);
     }
@@ -171,6 +307,11 @@
         // MPEG-1 stereo and 17 for mono. MPEG-2 uses 17 and 9, hence offsets 21 and 13 below.
         QTest::newRow("Xing in MPEG-1 Mono")
             << 0xFFFB94C4u << 21 << QByteArray("Xing") << 0x0Fu << 1000u << qint64(576000) << true << 192 << 24 << 1000;
+        // The mode bits 00 and 10 mean two channels as well, so the tag stands at 36 for them too.
+        QTest::newRow("Xing in MPEG-1, Modusbits 00")
+            << 0xFFFB9404u << 36 << QByteArray("Xing") << 0x0Fu << 1000u << qint64(576000) << true << 192 << 24 << 1000;
+        QTest::newRow("Xing in MPEG-1, Modusbits 10")
+            << 0xFFFB9484u << 36 << QByteArray("Xing") << 0x0Fu << 1000u << qint64(576000) << true << 192 << 24 << 1000;
         // MPEG-2: 576 Samples je Frame, 24000 Hz.
         QTest::newRow("Xing in MPEG-2 Stereo")
             << 0xFFF38444u << 21 << QByteArray("Xing") << 0x01u << 1000u << qint64(192000) << true << 64 << 24 << 1000;
@@ -178,6 +319,8 @@
             << 0xFFF384C4u << 13 << QByteArray("Xing") << 0x01u << 1000u << qint64(192000) << true << 64 << 24 << 1000;
         QTest::newRow("Xing in MPEG 2.5 Mono")
             << 0xFFE314C4u << 13 << QByteArray("Xing") << 0x01u << 1000u << qint64(48000) << true << 8 << 48 << 1000;
+        QTest::newRow("Xing in MPEG 2.5 Stereo")
+            << 0xFFE31444u << 21 << QByteArray("Xing") << 0x01u << 1000u << qint64(48000) << true << 8 << 48 << 1000;
         // The VBRI frame count is written 14 bytes after the tag, with the bytes in between left
         // zero. The 192 kbit/s must therefore come from 576000 bytes over 24 s.
         QTest::newRow("VBRI") << 0xFFFB9444u << 36 << QByteArray("VBRI") << 0u << 1000u << qint64(576000) << true << 192
@@ -317,12 +460,22 @@
         const QByteArray bom("\xFF\xFE\0\0", 4);
         QTest::newRow("freies Format: zwei Koepfe ohne dritten im gleichen Abstand")
             << bom + QByteArray(300, 'a') + bom + QByteArray(500, 'b') + audio << 808 << 128 << 44100;
-        // At 608 a header stands at the same distance but with mode bits 11 instead of 00. It is
-        // rejected too, so the audio at 612 + 500 = 1112 wins.
-        QTest::newRow("freies Format: dritter Kopf mit anderem Modus")
-            << bom + QByteArray(300, 'a') + bom + QByteArray(300, 'a') + GroßEndian(0xFFFE00C0) + QByteArray(500, 'b')
-                + audio
-            << 1112 << 128 << 44100;
+        // At 608 a header stands at the same distance but differs from bom in exactly one field. It
+        // is rejected too, so the audio at 612 + 500 = 1112 wins.
+        const struct {
+            const char* name;
+            quint32 kopf;
+        } dritteKöpfe[] = {
+            { "freies Format: dritter Kopf mit anderem Modus", 0xFFFE00C0u },
+            { "freies Format: dritter Kopf mit anderer Version", 0xFFF60000u },
+            { "freies Format: dritter Kopf mit anderem Layer", 0xFFFC0000u },
+            { "freies Format: dritter Kopf mit anderer Frequenz", 0xFFFE0400u },
+        };
+        for (const auto& dritter : dritteKöpfe)
+            QTest::newRow(dritter.name)
+                << bom + QByteArray(300, 'a') + bom + QByteArray(300, 'a') + GroßEndian(dritter.kopf)
+                    + QByteArray(500, 'b') + audio
+                << 1112 << 128 << 44100;
         // A single 417-byte frame counts when an ID3v1 tag, not a second header, follows at its
         // end.
         QTest::newRow("ein Frame, dann ID3v1")
@@ -354,6 +507,12 @@
         QTest::newRow("Sync hinter dem Suchfenster") << QByteArray(102400, '\0') + Mpeg(0xFFFB9044, 4000);
         QTest::newRow("Kopf am Dateiende abgeschnitten") << QByteArray(100, '\0') + "\xFF\xFB\x90";
         QTest::newRow("nur reservierte Muster") << QByteArray(100, '\xFF');
+        // Ten equal headers at a regular distance look like a stream, also like one in free format.
+        // Only the one reserved field speaks against them.
+        QTest::newRow("reservierte Version in gleichem Abstand") << ImAbstand417(0xFFEB9044);
+        QTest::newRow("reservierter Layer in gleichem Abstand") << ImAbstand417(0xFFF99044);
+        QTest::newRow("reservierte Bitrate in gleichem Abstand") << ImAbstand417(0xFFFBF044);
+        QTest::newRow("reservierte Frequenz in gleichem Abstand") << ImAbstand417(0xFFFB9C44);
         // The tag content is 5000 bytes but is cut to 3000, so the tag's stated size points past
         // the end of the file.
         QTest::newRow("Tag reicht über das Dateiende") << Id3v2(3, QByteArray(5000, 'a')).left(3000);
